When a flat codeword sequence fails its correction, its length descriptor check or the walk over its data, the caller gets only -1 or -2, and the cause is lost. Report each of these failures on standard error with its values; keep the results unchanged.

After taking the lock, the sequence overload of DecodeIntoSymbol can fail in three ways. A negative result from CorrectCodewords returns -1, and so does a first codeword that differs from n - ecCount, so the caller cannot tell damaged codewords from a wrong length descriptor. The third failure returns -2, but the value from DecodeDataCodewords is only compared with kWalkDone and then dropped, although WalkResult distinguishes cases such as a bad numeric group and a length past the end.

Distinct return codes would separate these cases, but the header promises -1 and -2 with their present meanings, so callers may rely on them. A line on standard error at each of the three failures carries the detail without touching that contract. I print the walk result as a number, because a table of names here would have to follow every change to WalkResult. The overload that takes a PDF417 object can stay silent: its caller already stores the result in the attempt's report, and failed attempts are probably routine there.

Take eight codewords at level 1, which means four check codewords and an expected descriptor of 4. If the sequence needs no correction but starts with 5, the present code returns -1 and says nothing more. The new code still returns -1, but also writes "DecodeIntoSymbol: length descriptor 5 where 4 is expected (0 corrected)". If the descriptor matches and the walk ends in kWalkBadNumber, the result is still -2, and the line ends in "walk result 4".

The messages are written while decoderInUse is held, so a slow standard error can delay another decoding. This happens only on failure and with one short line, which I accept. The printed descriptor is the value after correction, the same one the check compares. A test should pin the unchanged -1 and -2, a symbol left untouched on failure, and no output from this function on success.

@@ -3,6 +3,7 @@
 #include "recognizer/driver/decode_adapter.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -96,10 +97,22 @@
   std::vector<std::int32_t> sequence(codewords.begin(), codewords.end());
   const std::lock_guard lock(decoderInUse);
   const std::int32_t corrected = CorrectCodewords(sequence, n, ecCount);
-  if (corrected < 0) return -1;
+  if (corrected < 0) {
+    std::fprintf(stderr, "DecodeIntoSymbol: %d codewords at level %d do not correct\n", n, ecLevel);
+    return -1;
+  }
   // A descriptor that disagrees with the level would walk into the check codewords.
-  if (sequence[0] != n - ecCount) return -1;
-  if (DecodeDataCodewords(sequence) != kWalkDone) return -2;
+  if (sequence[0] != n - ecCount) {
+    std::fprintf(stderr,
+                 "DecodeIntoSymbol: length descriptor %d where %d is expected (%d corrected)\n",
+                 sequence[0], n - ecCount, corrected);
+    return -1;
+  }
+  const std::int32_t walk = DecodeDataCodewords(sequence);
+  if (walk != kWalkDone) {
+    std::fprintf(stderr, "DecodeIntoSymbol: data codewords do not decode, walk result %d\n", walk);
+    return -2;
+  }
   FillFromDecodedText(DecodedText(), DecodedBytes(), corrected, symbol);
   return corrected;
 }
